When the client opens a dialog while an override cursor such as the wait cursor is set, that cursor stays over the dialog too. The user is asked to press Yes, type a text or pick an action while the pointer says the program is busy, and the edit field does not show its text cursor. Every dialog the Qt dialog service shows should have its normal pointers while it is open. Once it closes, the caller should find its override cursors exactly as it left them, even if the dialog ends with an exception. Answers and texts stay the same.

Each method that puts something on screen calls exec() on its dialog, either directly or through ShowBox or ShowModal. ShowBox does it for the notices, InputBox for the text prompt, ConfirmDelete and AskUnappliedChanges for the questions, and ShowModal for any dialog the caller passes in. None of these places looks at the application's override cursor before it blocks. That is the gap: QApplication::setOverrideCursor applies to all windows of the application, including a dialog that opens afterwards, and exec() does nothing to suspend it.

The situation is easy to reach. A client that talks to a server probably sets Qt::WaitCursor around a slow call, and an error or a question can come up in the middle of that call. The dialog service then blocks until the user answers, while the pointer says that the program is working. The user may well wait for the program while the program waits for the user. Even if no code sets a wait cursor today, the service should not depend on each caller remembering to remove it first.

Take a caller that sets Qt::WaitCursor and then calls ConfirmDelete("Delete row 5?"). At present QApplication::overrideCursor() still points to the wait cursor during box.exec(), so the wait pointer covers both Yes and No. With the change, overrideCursor() returns nullptr while the box is open and the buttons show their ordinary pointer. When the method returns, the wait cursor is in force again and the caller's own restoreOverrideCursor() removes it as before. The result is still true for Yes and false otherwise, because the comparison with QMessageBox::Yes is unchanged.

The shortest remedy would be to push Qt::ArrowCursor on top before exec() and pop it afterwards. I reject it because an override cursor also hides the cursors that widgets set for themselves. In InputBox the edit field would show an arrow instead of the text cursor, and a resizable dialog passed to ShowModal could lose its resize pointers. The override has to be absent during the dialog, not replaced by another one.

Qt keeps override cursors on a stack, so calling restoreOverrideCursor() once is not enough. If an outer operation sets Qt::WaitCursor and an inner one sets Qt::BusyCursor, one call only uncovers the wait cursor. I therefore copy the top cursor and restore in a loop until overrideCursor() returns nullptr. The copy has to come before the restore, since the pointer refers to the stack entry that the restore removes. In this example the saved order is busy, then wait. Putting them back from the end of the vector sets wait first and busy second, so the busy cursor is on top again and both callers can unwind normally.

Putting the cursors back belongs in a destructor. A dialog handed to ShowModal can have its own exec() override or handlers, and if an exception leaves it, the caller's cleanup will still expect its cursors on the stack. A small class, TOverrideCursorPause, with the lifting in the constructor and the restoring in the destructor covers the normal return and the exception alike. Copying it would put the same cursors back twice, so its copy operations are deleted.

The five exec() calls need the same treatment, so I add one file-local function, RunModal, that holds the pause and runs the dialog. QMessageBox and QInputDialog both derive from QDialog and exec() is virtual there, so a QDialog reference serves all five callers and returns the same int. The alternative is a pause object in each method, but then the cursors would stay lifted until the end of that method, and a method added later could easily forget it. With RunModal the cursors are back before the result is even evaluated.

The results need no adjustment. ShowModal still maps QDialog::Rejected to mrCancel and passes other codes through, InputBox still returns defaultText unless the code is QDialog::Accepted, and AskUnappliedChanges still looks at clickedButton() after the box has closed. According to the comment at the top of the file, ReconcileError runs its form through ShowModal, so it gains the behaviour without a change of its own.

Nesting works as well. If a handler in an open dialog shows a message box, the inner pause only finds cursors that were set since the outer dialog opened, and it returns exactly those. A dialog that sets and restores its own wait cursor during some work is also unaffected, because it starts from an empty stack and leaves it empty.

One difference is noticeable to code that runs inside a dialog: it no longer sees the caller's override cursor. A dialog that already removes the caller's wait cursor itself and sets it again before closing would now leave one cursor too many, since its removal finds nothing to remove. I consider that unlikely, but the dialogs passed to ShowModal should be checked for it.

A test should set Qt::WaitCursor and then Qt::BusyCursor, call ShowModal with a dialog that a queued call accepts, and check inside that call that overrideCursor() is nullptr. Afterwards the top cursor should have the shape Qt::BusyCursor, after one restore Qt::WaitCursor, and after a second restore there should be none. A second case should run a dialog whose exec() throws and expect the same two cursors back. A third should run without any override cursor and confirm that none appears afterwards. The returned codes, mrOk for an accepted dialog and mrCancel for a rejected one, are worth checking in the same tests.

@@ -2,16 +2,19 @@
  * Turns requests into modal dialogs that block the caller until the user closes them, then maps
  * the outcome to the service's own result type. Simple notices share ShowBox; questions build
  * their own box to control buttons and defaults. ReconcileError runs its form through ShowModal,
- * then reads the action from the form.
+ * then reads the action from the form. Every dialog is run by RunModal, which lifts the override
+ * cursors (a wait cursor, say) for as long as the dialog is open.
  */
 #include "platform/ui/QtDialogService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/db/ReconcileError.h"
 #include "platform/ui/Application.h"
@@ -22,6 +25,39 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Lifts all override cursors for its lifetime, then puts them back in their old order. Setting an
+// arrow on top instead would also hide the cursors widgets choose, such as that of an edit field.
+class TOverrideCursorPause {
+ public:
+  TOverrideCursorPause() {
+    // Override cursors form a stack; the top one is copied before restoring removes it.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      FCursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~TOverrideCursorPause() {
+    // The former top was saved first, so it has to be set last.
+    for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> FCursors;  // the top of the stack first
+};
+
+// Runs the dialog and returns what its exec() returns. The program waits for the user here, so no
+// wait cursor of the caller may cover the dialog; it is back in force when this returns or throws.
+int RunModal(QDialog& dialog) {
+  const TOverrideCursorPause pause;
+  return dialog.exec();
+}
+
 // Texts come from users and servers ("a<b>c"): a box shows them as they are, never as markup.
 void MakePlain(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
@@ -29,7 +65,7 @@
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
   QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, QApplication::activeWindow());
   MakePlain(box);
-  box.exec();
+  RunModal(box);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   // search follows the setters because they create the dialog's widgets.
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // Cancel returns the same text as OK on an unedited box, so callers cannot tell the two apart.
-  if (dialog.exec() != QDialog::Accepted) return defaultText;
+  if (RunModal(dialog) != QDialog::Accepted) return defaultText;
   return dialog.textValue().toStdString();
 }
 
@@ -66,7 +102,7 @@
   MakePlain(box);
   box.setDefaultButton(QMessageBox::Yes);
   // Enter answers Yes; Escape or closing the box answers No.
-  return box.exec() == QMessageBox::Yes;
+  return RunModal(box) == QMessageBox::Yes;
 }
 
 TUnappliedChoice TQtDialogService::AskUnappliedChanges(const std::string& text) {
@@ -79,7 +115,7 @@
   box.setDefaultButton(apply);
   // Closing the box or pressing Escape counts as Stay, so neither applies nor discards anything.
   box.setEscapeButton(stay);
-  box.exec();
+  RunModal(box);
   // For custom buttons exec() returns no standard button value, so the choice is read by comparing
   // pointers.
   if (box.clickedButton() == apply) return TUnappliedChoice::Apply;
@@ -88,7 +124,7 @@
 }
 
 int TQtDialogService::ShowModal(QDialog& dialog) {
-  const int result = dialog.exec();
+  const int result = RunModal(dialog);
   // Rejected (0) becomes mrCancel; other codes, such as mrOk, pass through unchanged.
   return result == QDialog::Rejected ? mrCancel : result;
 }
